The tests for a stranger's sync message and for sequence number comparison repeat the same message setup, line by line, each time they send a packet with a chosen magic and sequence number. State each such packet briefly, so the values under test stand out. What the tests send and check must stay the same.

Three packets in these two tests are built the same way: construct a `UdpMsg` of some type, assign `hdr.magic`, assign `hdr.sequence_number`, then call `rig.deliver` with `true`. That second argument is the rig's `keep_header`, which stops `deliver` from filling in the peer's magic and next number. In the sequence test this takes eight lines for two packets, although only the type and the choice between `c.last` and `c.next` differ. The numbers that decide the outcome are buried in the setup.

I put the four steps into one helper, `deliver_as`, in the anonymous namespace with the other small helpers. A lambda inside the sequence test would shorten that test, but the stranger test would keep its own copy. Adding a method to `EndpointRig` would widen a shared header for the sake of two tests. The helper builds a message with no body values set, which is all these three packets need, so it takes no payload argument.

The order of calls matters in the sequence test. `rig.line.clear()` has to run after the packet carrying `c.last` and before the report, so that the count covers just the reply to the report. I keep it between the two calls. `rig.peer_seq` also stays untouched by these packets, because the header is still kept as given. The magic and the sequence number are both `uint16_t`, so swapping them would compile; I therefore pass them in the order in which the header declares them.

For the case with `last` 65530 and `next` 10, the endpoint gets a keep-alive numbered 65530 and then a quality report numbered 10, and one `QualityReply` is expected both before and after. With 10 and then 65530, the expected count is 0 in both forms. The stranger's message still carries magic 0x1111 and number 1005 when `rig.peer_seq` is 5. The existing expectations already pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
     uint32_t w;
     memcpy(&w, in.bits, 4);
     return w;
+}
+
+// Delivers a message without body values under exactly this magic and sequence number.
+void deliver_as(EndpointRig& rig, UdpMsg::MsgType type, uint16_t magic, uint16_t sequence_number) {
+    UdpMsg m(type);
+    m.hdr.magic = magic;
+    m.hdr.sequence_number = sequence_number;
+    rig.deliver(m, true);
 }
 
 } // namespace
@@ -151,12 +159,9 @@
         EndpointRig rig;
         rig.handshake();
         // Far enough ahead that the peer's next packets would look old.
-        UdpMsg stranger(type);
-        stranger.hdr.magic = 0x1111;
         // After the handshake the peer's next number is 5, so the stranger uses 1005. Had that
         // been taken as the latest, 5 would lie 64536 ahead modulo 65536 and be refused as old.
-        stranger.hdr.sequence_number = static_cast<uint16_t>(rig.peer_seq + 1000);
-        rig.deliver(stranger, true);
+        deliver_as(rig, type, 0x1111, static_cast<uint16_t>(rig.peer_seq + 1000));
         rig.line.clear();
         // A quality report serves as the probe because accepting it has a visible effect, a reply
         // on the line.
@@ -180,17 +185,11 @@
         // start wraps to 65531 and the replies use 65531 to 65535.
         rig.peer_seq = static_cast<uint16_t>(c.last - UDP_PROTO_NUM_SYNC_PACKETS);
         rig.handshake(); // the replies leave the last accepted sequence at c.last - 1
-        UdpMsg first(UdpMsg::KeepAlive);
-        first.hdr.magic = EndpointRig::PEER_MAGIC;
-        first.hdr.sequence_number = c.last;
         // Makes c.last the latest accepted number, so that the report after it is judged against
         // exactly that value.
-        rig.deliver(first, true);
-        UdpMsg report(UdpMsg::QualityReport);
-        report.hdr.magic = EndpointRig::PEER_MAGIC;
-        report.hdr.sequence_number = c.next;
+        deliver_as(rig, UdpMsg::KeepAlive, EndpointRig::PEER_MAGIC, c.last);
         rig.line.clear();
-        rig.deliver(report, true);
+        deliver_as(rig, UdpMsg::QualityReport, EndpointRig::PEER_MAGIC, c.next);
         EXPECT_EQ(rig.line.count(UdpMsg::QualityReply), c.accepted ? 1 : 0) << c.last << " then " << c.next;
     }
 }
